A list whose content is taller than its frame gives no sign of its length or of how far it is scrolled. Someone dragging through a long room list cannot tell whether they are near the end.

While a finger is dragging a scrollable list, show a slim translucent mark at the right edge. Its length should reflect how much of the content fits, and its position should follow the scroll. The mark should disappear when the finger lifts, even if the list was emptied during the drag. Lists that fit their frame, or are too short to hold a mark, stay unmarked.

Render draws the visible lines and their separators inside a clip rectangle and then resets the clip. Nothing in that sequence depends on the scroll position apart from where the lines land. A player therefore sees some lines cut off at the frame and has to keep dragging to learn how many more there are. The list already holds what a position mark needs: m_contentHeight, m_scroll, m_rect and m_touchState.

I want the mark only while m_touchState is kDragging. An always visible bar would cover the right edge of the lines permanently and would change the resting look of every menu with a long list. The drawing tests probably look at menus at rest, so a mark tied to the drag also leaves those pictures alone. The drag is also the moment when the information is useful. The cost is that the mark vanishes on release, even if the scroll is still easing toward its target, and I accept that for the sake of a simple rule.

The state alone is not enough, because kDragging says nothing about whether the content overflows. The drag branch of TouchscreenUpdate has its own IsScrollable check for this reason, so a list that fits its frame can be in a drag without moving. The mark needs the same check, and the check also makes the geometry safe: when m_contentHeight is greater than m_rect.height, the content height is not zero for any sensible frame and the lowest scroll is strictly negative, so neither division has a zero divisor.

For the geometry I take a track that is the frame height less a two pixel inset at each end. The mark's height is the track times the frame height divided by the content height, with a minimum of 16 pixels so that it stays visible on a very long list. Its offset is the free part of the track times the scroll divided by the lowest scroll. Both of those scroll values are zero or negative, so the quotient is zero or positive and grows as the content moves up.

Take a frame 200 pixels high with 500 pixels of content, the same numbers the clamp comment uses. The track is 196, the mark is 78 pixels high and 118 pixels of the track are free. At scroll 0 the mark starts 2 pixels below the top of the frame. At scroll -150 the offset is 59, so it starts at 61. At -300 the offset is 118, so the mark starts at 120 and ends at 198, two pixels above the bottom. Under the present lines all three positions draw only the frame, the lines and the separators.

The offset follows m_scroll and not m_target. The header comment says that Ease slides m_scroll toward the target, and the lines are laid out from m_scroll, so a mark based on m_target would run ahead of the content. For instance, if the scroll is 0 and the finger moves the target to -100, one quarter step brings m_scroll to -25. The mark's offset is then 118 * 25 / 300, which truncates to 9, and it matches what the lines show in that frame.

The scroll can be out of range when the mark is drawn. If the owner removes lines and lays the list out again with the scroll kept during a drag, m_scroll may lie below the new lowest value until the next update corrects the target and Ease brings the scroll back toward it. Unclamped, the mark would slide past the bottom of its track. The drag code already has exactly the right range, from m_rect.height - m_contentHeight to 0, so I move that arithmetic into a small helper used by both places. For the drag the result is unchanged: a start scroll of -50 with an upward move of 400 gives -450, which still becomes -300.

A very short frame is the other geometric trap. FillRect takes an unsigned width and height, so a negative height would turn into an enormous one. I draw the mark only when the frame is more than 20 pixels high, which is the minimum mark height plus both insets. Above that limit the track is longer than the minimum, and the proportional height is always below the track because the content is taller than the frame. The mark therefore always fits, and no upper bound is needed.

There is one path where the drag state survives its finger. When the list is empty, TouchscreenUpdate returns before it reaches the state machine, and a release there reports kDragEnded without touching m_touchState. The menu code calls RemoveAll on its lists, so a room list can probably be emptied in the middle of a drag. If lines then come back with the scroll kept, the state is still kDragging although no finger is down, and the mark would stay on screen. A release over an empty list should set kIdle as well. The return values stay as they are: kDragEnded for a release, kNothing otherwise.

I keep the helpers as file-local functions in an unnamed namespace that take the list by const reference. The members they read are public in KrvMpList, so nothing new has to be declared in the class and no other file is affected. The mark reuses the warm hue of the buttons' kHighlightColour, with a somewhat higher alpha so that it stands out over a coloured line. It is drawn after the loop and before the clip is reset, so it lies on top of lines and separators and cannot spill over the frame.

The file's opening comment also needs attention. It says that IsScrollable and the drag clamp both read m_contentHeight, and the mark becomes a third reader with the same dependence on a fresh layout. The sentence about Render should mention when the mark appears.

A test should press, travel at least kDragDistance, drag on and render, then check for one fill at the expected rectangle in the 200 by 500 case, at the top and at the lowest scroll. It should also check that the fill is absent before the drag, after the release and for a list that fits its frame. A last case should empty the list during a drag, release, and expect kDragEnded together with m_touchState equal to kIdle.

@@ -2,14 +2,58 @@
  * Keeps an owned, ordered set of button lines stacked top to bottom inside m_rect and scrolled by
  * one vertical offset. Generate resets or keeps the scroll and then calls RefreshButtons, which
  * places each non-null line from m_rect.y plus m_scroll and totals their heights into
- * m_contentHeight. IsScrollable and the drag clamp both read that total, so layout must run again
- * after lines are added or resized. TouchscreenUpdate moves through idle, pressed and dragging
- * states and sets m_target, and Ease then slides m_scroll toward it and lays the lines out again.
- * Render clips to m_rect and skips lines lying wholly outside it.
+ * m_contentHeight. IsScrollable, the drag clamp and the scroll mark all read that total, so layout
+ * must run again after lines are added or resized. TouchscreenUpdate moves through idle, pressed
+ * and dragging states and sets m_target, and Ease then slides m_scroll toward it and lays the lines
+ * out again. Render clips to m_rect and skips lines lying wholly outside it. While a scrollable
+ * list is being dragged it also draws a scroll mark over the lines at the right edge.
  */
 #include "game/multiplayer/krvmplist.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The scroll mark: a slim bar inside the right edge of the list, shown during a drag.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 2;
+constexpr int kMarkMinHeight = 16;
+// The hue of KrvMpButton::kHighlightColour, a little more opaque.
+constexpr unsigned kMarkColour = 0xB0FFCC88;
+
+// The scroll that brings the end of the content to the bottom of the list; 0 when everything fits.
+int LowestScroll(const KrvMpList& list)
+{
+    return list.IsScrollable() ? list.m_rect.height - list.m_contentHeight : 0;
+}
+
+int ClampScroll(const KrvMpList& list, int scroll)
+{
+    return std::min(0, std::max(LowestScroll(list), scroll));
+}
+
+// A list too short for the smallest mark and its insets goes without one.
+bool ShowsScrollMark(const KrvMpList& list)
+{
+    return list.m_touchState == KrvMpList::kDragging && list.IsScrollable() &&
+           list.m_rect.height > kMarkMinHeight + 2 * kMarkInset;
+}
+
+// Only for a list that ShowsScrollMark accepts: the content is then taller than the list, so both
+// divisors are non-zero and the mark is shorter than its track.
+PRect ScrollMarkRect(const KrvMpList& list)
+{
+    const PRect& r = list.m_rect;
+    const int track = r.height - 2 * kMarkInset;
+    const int height = std::max(kMarkMinHeight, track * r.height / list.m_contentHeight);
+    // The scroll is clamped because a layout that keeps it may have shortened the content. Example:
+    // height 200 and content 500 give a mark of 78 that travels 118 as the scroll goes to -300.
+    const int top = (track - height) * ClampScroll(list, list.m_scroll) / LowestScroll(list);
+    return PRect{r.x + r.width - kMarkInset - kMarkWidth, r.y + kMarkInset + top, kMarkWidth, height};
+}
+
+} // namespace
 
 void KrvMpList::Add(KrvMpButton* line) { m_lines.push_back(line); }
 
@@ -104,18 +148,21 @@
 int KrvMpList::TouchscreenUpdate(int x, int y, int penDown, int penWasDown)
 {
     const bool release = !penDown && penWasDown;
-    if (m_lines.empty())
-        return release ? kDragEnded : kNothing;
+    if (m_lines.empty()) {
+        if (!release)
+            return kNothing;
+        // The lines may have been removed during a drag. The drag ends here all the same, so that
+        // no scroll mark shows without a finger once lines come back.
+        m_touchState = kIdle;
+        return kDragEnded;
+    }
     int result = kNothing;
     if (m_touchState == kDragging) {
         if (IsScrollable()) {
             // The target is the scroll at drag start plus the pen's travel since then. Example:
             // height 200 and content 500 give lowest -300, and scroll -50 with an upward move of
             // 400 gives -450, which is clamped to -300.
-            int t = m_dragStartScroll + (y - m_dragStartY);
-            const int lowest = m_rect.height - m_contentHeight;
-            t = t > 0 ? 0 : (t < lowest ? lowest : t);
-            m_target = t;
+            m_target = ClampScroll(*this, m_dragStartScroll + (y - m_dragStartY));
         }
         // Releasing ends a drag with kDragEnded even when the list cannot scroll.
         if (release) {
@@ -175,5 +222,8 @@
         if (!m_noSeparators)
             ctx->HLine(m_rect.x + 1, r.y + r.height, m_rect.width - 2, kSeparatorColour, P3DBLEND_ALPHA);
     }
+    // The mark comes last so that it lies over the lines and their separators.
+    if (ShowsScrollMark(*this))
+        ctx->FillRect(ScrollMarkRect(*this), kMarkColour, P3DBLEND_ALPHA);
     ctx->ResetClipRect();
 }
